The worker request channel promises that a result which does not reach the buffering window is destroyed, but the tests check only that the window's handler does not see it. A superseded, stale, cancelled or refused request that leaked would pass unnoticed. Please have the buffering request tests also confirm that such records are gone: superseded results, monitoring copies that arrive late, cancelled results, results around Close, and results posted after it. Cover two further endings in the same way: the window calling Forget, and the window object being destroyed while results are still outstanding.

The channel makes two promises about a result that the window no longer wants. The result does not reach the window's handler, and the record is destroyed. The present tests check the first promise through `handled` and the state of the channel through `IsOut()`. The second promise appears only in a comment such as "the post is refused; the request is destroyed there", and no assertion stands behind it.

This matters because the record changes owner several times. The worker owns it, then the completion function, then a queued window message, then the delivery code. `WorkerRequest` turns the result into a `MessagePayload` before posting, and a refused post leaves that payload with the poster. A mistake at any of those handovers could leak the request while `handled` stays exactly as the tests expect.

The cancel case shows the gap. One request is finished on the worker, `Cancel()` runs, and `Deliver()` processes the events. The present lines then see `cancels` equal to 1, `handled` empty and `IsOut()` false. If the delivery code released the stale record instead of destroying it, those three values would be the same and the test would still pass.

With the new lines the same input gives two more values. After the worker finishes the request, the number of live records is 1, because the result is queued and not yet delivered. After `Deliver()` it must be 0. A leaked record would leave it at 1, so the test would fail at the place that describes the fault.

To get that number I need a record that knows when it is destroyed. `Make` is a template that accepts any type derived from the channel's request type, so the test can define `CountedRequest`, derived from `BufferingRequest`, and ask for it with `Make<CountedRequest>()`. Its constructor increments a counter and its destructor decrements it. The delivery code takes the payload by `dynamic_cast` to `BufferingRequest`, which a derived record satisfies, so the path under test stays the real one.

I consider two alternatives. A `weak_ptr` captured in each request's `onDone` would expire with the record, but the monitoring copies share `onDone`, so it would not tell a copy from the request it was copied from. Relying on a leak checker would depend on how the tests are built and would not say which case leaked. A counted record works in an ordinary run and needs no change to the channel.

The counter has to be atomic. A refused post destroys its record on the worker's thread, while the assertions read the counter on the test's thread. `FinishOnWorker` joins the worker before it returns, so a read after it is already ordered, but an atomic makes the type safe wherever the record dies. Copying is deleted, so no copy can come into being without being counted. `SetUp` sets the counter to 0, so a leak in one test does not spoil the numbers of the next one in the same process.

I also want some assertions that expect a non-zero number. If every check expected 0, a counter that never moved would satisfy them all. In the superseding test both results are queued before delivery, so the count is 2, and it must be 0 once the first has been dropped and the second handled. `handled` still holds only `kReadData`, so the test shows both that the right result arrived and that the other one is gone.

The close test covers two different routes. One result is already queued when `Close()` runs, and the other request is still held by the worker and is posted afterwards. Before the close the count is 2. I check for 0 only after `Deliver()`, because the exact moment at which the queued message is destroyed belongs to `QtWindowSink` and the test should not fix it. What matters is that neither record survives the event processing.

For the monitoring copies it is enough that `CopyOf` creates counted records. The last copy in that test reaches the channel after the request itself, so it is stale and must not be handed on. A count of 0 at the end shows that this copy was destroyed, as well as those that were handled. The poster is simpler: after `Close()` the post is refused synchronously, so the count can be checked straight after the call, before any events are processed.

Two endings deserve cases of their own. `Forget()` differs from `Cancel()` in that it does not ask the worker for anything, so its test expects `cancels` to be 0 and `IsOut()` to be false at once. The worker then still finishes the request, one record is on its way, and after `Deliver()` the handler has seen nothing and the count is 0.

The other ending is a window object that is destroyed before its channel. The fixture's `window` lives as long as the fixture, so this test creates its own `QObject` and a second `WorkerRequest` bound to it. One result is queued before the object goes, and one is posted afterwards. The sink documents that queued messages for a destroyed target are destroyed and that later posts fail, so the handler count and the live count must both be 0. I give this channel a cancel function as the fixture does, because its destructor closes it and `Close()` runs the cancel.

The existing assertions all stay, and so does some use of the plain `Make()`, for example for the request that follows a cancel, so the default form remains exercised. The comment at the top of the file lists what the tests establish about the channel, so it has to mention the destruction of dropped results too. Since only the tests change, nothing the buffering window gets from the channel is affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the buffering window's requests come back from a worker: the channel (WorkerRequest)
 // hands on only results of the request out, counts a request destroyed unanswered as no longer
-// out, and after closing lets nothing reach the window. The worker is played by this test: it
-// finishes requests by calling their completion function on a thread of its own.
+// out, and after closing lets nothing reach the window. A result that does not reach the window
+// is destroyed, which the tests see by counting the requests alive. The worker is played by
+// this test: it finishes requests by calling their completion function on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,20 @@
 using namespace zul::ui;
 namespace {
 
+// A request that is counted while it exists; it may be destroyed on any thread.
+struct CountedRequest : BufferingRequest {
+    CountedRequest() { ++alive; }
+    ~CountedRequest() override { --alive; }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    inline static std::atomic<int> alive{0};
+};
+
 class BufferingRequestTest : public ::testing::Test {
 protected:
+    void SetUp() override { CountedRequest::alive = 0; }
+
     // Finishes request as the buffering thread does: onDone on the worker's own thread.
     static void FinishOnWorker(std::unique_ptr<BufferingRequest> request) {
         std::thread worker([&request] {
@@ -33,12 +48,14 @@
     }
     // A copy of the request out, as the monitoring updates are.
     static std::unique_ptr<BufferingRequest> CopyOf(const BufferingRequest& request) {
-        auto copy = std::make_unique<BufferingRequest>();
+        auto copy = std::make_unique<CountedRequest>();
         copy->kind = kMonitoringUpdate;
         copy->onDone = request.onDone;
         return copy;
     }
     void Deliver() { QCoreApplication::processEvents(); }
+    // The counted requests not destroyed yet, whoever holds them.
+    static int Alive() { return CountedRequest::alive.load(); }
 
     QObject window;
     std::vector<int32_t> handled;
@@ -50,14 +67,16 @@
 };
 
 TEST_F(BufferingRequestTest, OnlyTheResultOfTheRequestOutReachesTheWindow) {
-    auto first = requests.Make();
+    auto first = requests.Make<CountedRequest>();
     first->kind = kReadState;
-    auto second = requests.Make();  // supersedes the first
+    auto second = requests.Make<CountedRequest>();  // supersedes the first
     second->kind = kReadData;
     EXPECT_TRUE(requests.IsOut());
     FinishOnWorker(std::move(first));
     FinishOnWorker(std::move(second));
+    EXPECT_EQ(Alive(), 2);  // both on their way back
     Deliver();
+    EXPECT_EQ(Alive(), 0);
     EXPECT_EQ(handled, std::vector<int32_t>{kReadData});
     EXPECT_FALSE(requests.IsOut());
 }
@@ -76,6 +95,7 @@
     Deliver();
     EXPECT_EQ(handled.size(), 3u);
     EXPECT_EQ(handled.back(), kStartMonitoring);
+    EXPECT_EQ(Alive(), 0);  // the stale copy is destroyed like the handled ones
     EXPECT_FALSE(requests.IsOut());
 }
 
@@ -89,12 +109,14 @@
 }
 
 TEST_F(BufferingRequestTest, CancelDropsWhatIsOnItsWayBack) {
-    auto request = requests.Make();
+    auto request = requests.Make<CountedRequest>();
     FinishOnWorker(std::move(request));  // on its way back, not yet delivered
+    EXPECT_EQ(Alive(), 1);
     requests.Cancel();
     EXPECT_EQ(cancels, 1);
     Deliver();
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(Alive(), 0);
     EXPECT_FALSE(requests.IsOut());
     auto next = requests.Make();  // the channel goes on after a cancel
     FinishOnWorker(std::move(next));
@@ -103,16 +125,48 @@
 }
 
 TEST_F(BufferingRequestTest, AfterCloseNothingReachesTheWindow) {
-    auto queued = requests.Make();
+    auto queued = requests.Make<CountedRequest>();
     FinishOnWorker(std::move(queued));
-    auto held = requests.Make();  // still at the worker when the window closes
+    auto held = requests.Make<CountedRequest>();  // still at the worker when the window closes
+    EXPECT_EQ(Alive(), 2);
     requests.Close();
     EXPECT_EQ(cancels, 1);
     FinishOnWorker(std::move(held));  // the post is refused; the request is destroyed there
     Deliver();
+    EXPECT_EQ(Alive(), 0);
     EXPECT_TRUE(handled.empty());
     requests.Close();
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(BufferingRequestTest, ForgetDestroysTheResultWithoutAskingTheWorker) {
+    auto request = requests.Make<CountedRequest>();
+    requests.Forget();
+    EXPECT_FALSE(requests.IsOut());
+    EXPECT_EQ(cancels, 0);
+    FinishOnWorker(std::move(request));  // the worker was not told and still answers
+    EXPECT_EQ(Alive(), 1);
+    Deliver();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(BufferingRequestTest, AWindowDestroyedFirstLeavesNoResultBehind) {
+    auto shortLived = std::make_unique<QObject>();
+    int reached = 0;
+    WorkerRequest<BufferingRequest> channel{
+        shortLived.get(), kWmBufferingReturned,
+        [&reached](std::unique_ptr<BufferingRequest>) { ++reached; },
+        [this] { ++cancels; }};
+    auto queued = channel.Make<CountedRequest>();
+    FinishOnWorker(std::move(queued));
+    auto held = channel.Make<CountedRequest>();  // still at the worker when the window goes
+    EXPECT_EQ(Alive(), 2);
+    shortLived.reset();
+    FinishOnWorker(std::move(held));
+    Deliver();
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(BufferingRequestTest, APosterHandsOnEveryResultWhileOpen) {
@@ -123,7 +177,8 @@
     Deliver();
     EXPECT_EQ(handled, std::vector<int32_t>{kReadState});
     requests.Close();
-    post(std::make_unique<BufferingRequest>());
+    post(std::make_unique<CountedRequest>());
+    EXPECT_EQ(Alive(), 0);  // refused: destroyed by the poster
     Deliver();
     EXPECT_EQ(handled.size(), 1u);
 }
